Once the service window is hidden in the tray, a double-click on the tray icon is the only click that brings it back, and some desktops never deliver a double-click to a tray icon. The operator should be able to show the window, and hide it again, from the icon's context menu. Hiding should be offered only while there is a window to hide. The double-click keeps working.

The handler for QSystemTrayIcon::activated compares the reason with DoubleClick and ignores every other value. If the desktop reports DoubleClick, TrayIcon1Restore runs. If it reports Trigger for a single click, nothing happens. On a desktop that opens the menu on any click, or that reports only Trigger, a hidden window therefore cannot be brought back from the icon. The context menu is the part of a tray icon that desktops support most consistently, so a second way back belongs there.

One alternative is to accept Trigger in the activated handler as well. That would make a single stray click pop the window up where it does nothing today, and it still would not help where the desktop sends no activation at all. I leave the condition as it is and add two menu entries, "Показать окно" and "Скрыть окно". They call TrayIcon1Restore and ButHideClick, which the program already uses as the restore and hide operations, so the menu introduces no second rule for either. Both calls go through Guarded, as the double-click does, so an exception is reported in the same way.

I considered a single entry whose caption switches between showing and hiding. Its caption could go stale if the window changed state while the menu was open, and the click would then do the opposite of what it says. With two entries, each one always does what its caption says. "Показать окно" stays enabled even when the window is visible, because a visible window can be covered by others or minimised, and restoring it is still useful then. "Скрыть окно" is useful only while isVisible() is true, so I set its enabled state in a handler for QMenu::aboutToShow. A desktop that never announces the menu leaves the entry enabled, which is the harmless side to fail on.

For a hidden window, isVisible() is false, so opening the menu greys out "Скрыть окно", and choosing "Показать окно" runs TrayIcon1Restore. With the window on screen, isVisible() is true and both entries can be chosen. A Trigger activation still does nothing by itself, before and after the change. The new entries go after a separator at the end of the menu, so the existing entries keep their positions. I also make "Показать окно" the menu's default action, which marks it as the counterpart of the double-click. The comment in the activated handler has to say that the double-click is no longer the only way back, and QAction needs its own include now that the code names the type.

A test should find the entries by caption through TrayIcon1->contextMenu(). After ButHideClick with TrayAvailable returning true, it should emit aboutToShow and expect "Скрыть окно" to be disabled. It should then trigger "Показать окно" and expect the window to be visible and not minimised. After another aboutToShow, "Скрыть окно" should be enabled, and triggering it should hide the window again.

@@ -28,6 +28,7 @@
 #include "ShutdownWatch.h"
 #include "TrayImages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -201,7 +202,8 @@
     TrayIcon1 = new QSystemTrayIcon(TrayImage(0), this);
     TrayIcon1->setToolTip(QStringLiteral("Служба приема ORVEX"));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a double-click restores the window; a right click opens the context menu set below.
+        // Of the clicks on the icon itself only a double-click restores the window; a right click
+        // opens the context menu set below, which has an entry of its own for that.
         if (reason == QSystemTrayIcon::DoubleClick)
             Guarded([this] { TrayIcon1Restore(); });
     });
@@ -216,6 +218,18 @@
             QMessageBox::warning(this, QStringLiteral("Просмотр данных"),
                                  QStringLiteral("Не удалось запустить ") + viewer);
     });
+    menu->addSeparator();
+    // Some desktops never pass a double-click on to the icon, so the menu restores the window too.
+    // The entry stays usable while the window is visible: it may be minimised or covered by others.
+    QAction* showWindow = menu->addAction(QStringLiteral("Показать окно"), this,
+                                          [this] { Guarded([this] { TrayIcon1Restore(); }); });
+    // Marked as the default entry, since it does what the double-click does.
+    menu->setDefaultAction(showWindow);
+    QAction* hideWindow = menu->addAction(QStringLiteral("Скрыть окно"), this,
+                                          [this] { Guarded([this] { ButHideClick(); }); });
+    // Set each time the menu opens; a desktop that does not announce the opening leaves the entry
+    // enabled, and hiding a hidden window is harmless.
+    connect(menu, &QMenu::aboutToShow, this, [this, hideWindow] { hideWindow->setEnabled(isVisible()); });
     TrayIcon1->setContextMenu(menu);
     // The icon is made even without a tray, so the update tick can show it once a tray appears.
     if (TrayAvailable())
